The exercise score benchmark measures a single question, a three-note chord. The exercise screen also shows intervals and scales, whose notes stand one after another, so a slowdown that grows with the number of notes can go unseen.

Each of the four benchmarks should run for a chord, an interval and a scale. Results should say which question they belong to and be selectable by question through the benchmark filter. The whole build and the note box reading should also report how many boxes they found. The "cold" figure should remain the chord's and cover only the build. Longer benchmark names and three times the repetitions are acceptable.

Everything this benchmark measures hangs on `Question()`, which takes no argument and returns one static RMN text: keys 39, 43 and 46 written as a chord. The whole build, the parse and layout stage, the drawing stage, the box reading stage and the cold build all use that text, directly or through `LaidOutQuestion()`. The figures therefore describe one shape of score, and a small one.

That is a real gap, because `ScoreProvider` knows other shapes. Its `ScoreType` says that `ST_CHORD` writes the notes as one chord and that every other value writes them one after another, with `ST_SEQUENCE` meant for scales. A chord is a single event in time, whereas a scale of eight notes is eight events, each with its own place in the layout. `CountNoteBoxes` also looks up the nth element afresh for every n, starting from the root each time. If that lookup walks the map, which I think is probable, the cost of reading boxes grows faster than the number of notes, and a three-note chord is a poor place to notice it.

I choose three questions: the present chord, an interval of keys 39 and 46, and the C major scale from key 39 to key 51. The chord keeps exactly the arguments it has today, so its figures remain comparable with earlier ones. The interval is the smallest sequential score, and the scale is the large one. All three use the treble clef and sharps, as the chord does, so the variation lies in the number and arrangement of notes and not in the clef or the spelling.

The questions should reach the benchmarks as an argument of the benchmark library. `PerScore` is already applied to all four registrations, so a dense range from 0 to 2 with the argument name `question` set there covers all of them, and the registrations stay as they are. The alternative is a captured registration per benchmark and question, which gives prettier names but needs twelve registrations, and a question added later could easily be left out of one stage. With the range, a new question is one enumerator and one table row.

A bare index is hard to read in a report, so each run also sets a label with the question's name. For example, the drawing benchmark registers today as `BM_DrawPage` with no question in its name. Afterwards it runs under three names, and the one containing `question:2` carries the label `scale`. A filter on `question:2` then selects the scale in every stage, while a plain filter on `BM_DrawPage` still matches all three, because the filter is a regular expression. Only a filter that relies on the exact full name needs adjusting.

The point at which the texts are built matters. `PerScore` runs during static initialisation, when the benchmarks register themselves. If it asked the table for its size, the score provider would run before `main`, and any static data of its own might not be ready yet. I therefore take the count from an enumerator, which is a compile-time constant, and keep the table as a function-local static that is first touched inside `main`. The same enumerator gives the array its size, so a row too many does not compile.

The label must not leak into the timings. In `BM_ParseAndLayout` the painter is created inside the timed loop, so a `LaidOutQuestion` that also set the label would add that work to the measured stage. I look the question up before the loop and pass it in, and the timed part remains the conversion to `QString` plus the parse and layout, as now. In the drawing and reading benchmarks the painter is already laid out before the loop, so the lookup can sit in that call.

Time alone does not show whether a scale was handled completely. The page is of fixed size, and I expect eight notes to fit on it, but that still has to be checked. A `boxes` counter on the whole build and on the reading stage makes it visible: if part of the scale landed beyond page 1, the reading stage would count fewer boxes than expected. It also lets a reader relate the milliseconds to the amount of work. The parse and draw stages read no boxes, so they get no counter, and adding one would mean extra work there purely for reporting.

I do not turn that count into a failure. How many boxes the builder keeps for a chord is its own decision, since its records speak of single-note boxes, and a benchmark that encoded a guess about this would be checking the wrong thing. The counter reports whatever was found.

The cold figure needs care. At present the first call of `Question()` falls inside the timed section in `main`, so the generation of the chord's text is counted. With a table, that first call would generate three texts, and the figure would creep up with every question added. Fetching the chord's text before the clock starts avoids this, and the figure then covers the build alone. It should drop by the time one text takes, which is probably negligible beside loading fonts and glyph images.

The price is run time. Each benchmark has 400 repetitions of one iteration, so four benchmarks make 1600 repetitions now and 4800 with three questions. I accept that rather than lower the count, because the statistics per question should stay as well founded as the chord's are today, and the filter is there for anyone who wants a single question.

The comment at the head of the file describes a one-chord question, which stops being true, so it has to describe the three questions, the filter and the counter. This is a benchmark, so there is no unit test to write. A useful check is to list the benchmarks and see twelve names, then run the reading stage and confirm that the scale reports more boxes than the interval.

@@ -1,8 +1,11 @@
-// The exercise score of a one-chord question as the exercise screen builds it (score mode 2),
-// whole and by stage: parse and layout, drawing the page, reading the note boxes from the map.
+// The exercise scores of a chord, an interval and a scale question as the exercise screen builds
+// them (score mode 2), whole and by stage: parse and layout, drawing the page, reading the note
+// boxes from the map. The label names the question; "boxes" is the number of note boxes found.
 // Each repetition times one build, so the median and p99 are per score. In an optimised build:
 //   bench_score_builder --benchmark_report_aggregates_only=true
-// The first build of the process (fonts, glyph images) is timed once before and printed as "cold".
+// and for one question only, here the scale, also --benchmark_filter=question:2
+// The first build of the process (fonts, glyph images), that of the chord, is timed once before
+// and printed as "cold".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,10 +25,31 @@
 
 namespace {
 
-const std::string& Question() {
-  static const std::string rmn = Core::ScoreProvider::GetQuestionScoreNotes(
-      {39, 43, 46}, true, false, Core::ScoreProvider::ST_CHORD);
-  return rmn;
+// The values of the benchmarks' "question" argument, in the order of the table in Question.
+enum QuestionIndex : int { kChord, kInterval, kScale, kQuestionCount };
+
+struct QuestionCase {
+  const char* name;
+  std::string rmn;
+};
+
+// First called from main: the texts are not built while the benchmarks register themselves.
+const QuestionCase& Question(int64_t index) {
+  using Provider = Core::ScoreProvider;
+  static const QuestionCase questions[kQuestionCount] = {
+      {"chord", Provider::GetQuestionScoreNotes({39, 43, 46}, true, false, Provider::ST_CHORD)},
+      {"interval", Provider::GetQuestionScoreNotes({39, 46}, true, false, Provider::ST_INTERVAL)},
+      {"scale", Provider::GetQuestionScoreNotes({39, 41, 43, 44, 46, 48, 50, 51}, true, false,
+                                                Provider::ST_SEQUENCE)},
+  };
+  return questions[index];
+}
+
+// The question a run is for; its name becomes the label of the run.
+const QuestionCase& LabelledQuestion(benchmark::State& state) {
+  const QuestionCase& question = Question(state.range(0));
+  state.SetLabel(question.name);
+  return question;
 }
 
 double P99(const std::vector<double>& samples) {
@@ -35,14 +59,16 @@
 }
 
 void PerScore(benchmark::internal::Benchmark* bench) {
-  bench->Unit(benchmark::kMillisecond)
+  bench->DenseRange(0, kQuestionCount - 1)
+      ->ArgName("question")
+      ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
       ->Repetitions(400)
       ->ComputeStatistics("p99", P99);
 }
 
-QRazidPainter* LaidOutQuestion() {
-  return Bench::LaidOutQuestion(QString::fromStdString(Question()));
+QRazidPainter* LaidOutQuestion(const QuestionCase& question) {
+  return Bench::LaidOutQuestion(QString::fromStdString(question.rmn));
 }
 
 void DrawPage(QRazidPainter* painter) {
@@ -54,17 +80,22 @@
 }
 
 void BM_ExerciseScoreWhole(benchmark::State& state) {
+  const QuestionCase& question = LabelledQuestion(state);
+  double boxes = 0;
   for (auto _ : state) {
     Core::ScoresDescription score;
-    Core::ScoreBuilder().BuildScores(Question(), score, Core::ScoreBuilder::ExerciseScore);
-    benchmark::DoNotOptimize(score.noteRects.size());
+    Core::ScoreBuilder().BuildScores(question.rmn, score, Core::ScoreBuilder::ExerciseScore);
+    boxes = double(score.noteRects.size());
+    benchmark::DoNotOptimize(boxes);
   }
+  state.counters["boxes"] = boxes;
 }
 BENCHMARK(BM_ExerciseScoreWhole)->Apply(PerScore);
 
 void BM_ParseAndLayout(benchmark::State& state) {
+  const QuestionCase& question = LabelledQuestion(state);
   for (auto _ : state) {
-    QRazidPainter* painter = LaidOutQuestion();
+    QRazidPainter* painter = LaidOutQuestion(question);
     state.PauseTiming();
     QRazidPainter::destroyRazidPainter(painter);
     state.ResumeTiming();
@@ -73,16 +104,21 @@
 BENCHMARK(BM_ParseAndLayout)->Apply(PerScore);
 
 void BM_DrawPage(benchmark::State& state) {
-  QRazidPainter* painter = LaidOutQuestion();
+  QRazidPainter* painter = LaidOutQuestion(LabelledQuestion(state));
   for (auto _ : state) DrawPage(painter);
   QRazidPainter::destroyRazidPainter(painter);
 }
 BENCHMARK(BM_DrawPage)->Apply(PerScore);
 
 void BM_ReadNoteBoxes(benchmark::State& state) {
-  QRazidPainter* painter = LaidOutQuestion();
+  QRazidPainter* painter = LaidOutQuestion(LabelledQuestion(state));
   DrawPage(painter);
-  for (auto _ : state) benchmark::DoNotOptimize(Bench::CountNoteBoxes(painter));
+  int boxes = 0;
+  for (auto _ : state) {
+    boxes = Bench::CountNoteBoxes(painter);
+    benchmark::DoNotOptimize(boxes);
+  }
+  state.counters["boxes"] = double(boxes);
   QRazidPainter::destroyRazidPainter(painter);
 }
 BENCHMARK(BM_ReadNoteBoxes)->Apply(PerScore);
@@ -94,10 +130,11 @@
   QApplication application(argc, argv);
   if (!RazidQt::PrepareEngineFonts()) return 1;
   QRazidPainter::startRazidEngine();
+  const std::string& chord = Question(kChord).rmn;
   const auto start = std::chrono::steady_clock::now();
   {
     Core::ScoresDescription score;
-    Core::ScoreBuilder().BuildScores(Question(), score, Core::ScoreBuilder::ExerciseScore);
+    Core::ScoreBuilder().BuildScores(chord, score, Core::ScoreBuilder::ExerciseScore);
   }
   std::printf(
       "cold: %.2f ms\n",
